The connection record tests can pass without checking anything when their own tables or test values are wrong. If a record field already starts at the value that the test gives it, the change has no effect, and the test may still succeed. A field row written twice, a name in the list of fields missing from the settings line that belongs to no field, and a copy rule for an unknown or repeated target field are not reported as such. Such mistakes should fail clearly and name the entry, because these tests guard against forgotten connection settings.

The tests in this file rest on two assumptions that they do not verify. The first is that Change really gives a field a different value. The second is that the names in the tables and lists belong to real fields. When either assumption is broken, a check can compare a record with an identical one and succeed. I want both assumptions to be tested, so that a mistake in the test data is reported as a mistake in the test data.

The comment in Change already admits the first weakness. The enum branch assigns static_cast<T>(1), and a field that starts at 1 stays as it was, so the test sees no difference. The numeric branch assigns 7 and has the same limit, although nothing there says so. Today every enum and number in both connection records starts at zero, and so the assumption holds. It would stop holding as soon as somebody gave a member a different default, which is an ordinary change to make to a settings record.

TableType is a good example, because it stands in kNotInTheLine. Suppose its default became ttStoredProcedure, whose value is 1. Under the present lines, f.change(changed) leaves the record equal to start, and both encoded lines are the same. For a field that is supposed to be absent from the line, that is exactly the desired outcome, so the test would pass without having tried anything. With EXPECT_NE(changed, start) directly after the change, the same situation fails, and the comparison shows that the value was never altered.

The writer test needs the same check on its own record. If f.change(w) has no effect, the conversion starts from an untouched target, and its result is simply the base record. A target field that ought to reach no source field would then look correct whatever the routine does with it. Comparing w with a new TWriterConnection catches this for each field in turn. With the current defaults the comparison always finds a difference: texts go from empty to the test text, flags are inverted, enums go from 0 to 1 and numbers from 0 to 7.

I considered making Change choose another value when the field already holds the usual one. That would weaken the writer test, because the expected record is built by applying the same kind of change to a converted record, not to a new one. If a source field started from a different value than its target field, the two would end up with different values, and the test would fail for a reason unrelated to the conversion. Keeping the fixed values and checking that they had an effect is simpler, and it leaves the existing expectations alone.

The second assumption concerns names. A count of rows cannot tell a new row from a repeated one: if somebody copies a row, forgets to rename it and raises the count, the new member goes untested while the number looks right. RowsNamed therefore counts the rows that bear a given name, and the required answer is always 1. A result of 0 means that the name is unknown, and a result of 2 means that a row was written again. One small function therefore covers both kinds of mistake, and it can serve the reader table and the writer table alike.

The names in kNotInTheLine go through the same function. If a member is renamed and its old name stays in that list, the leftover matches nothing and silently remains. With the new check, such a name gives 0 instead of 1, and the failure prints it. All thirteen current names are members of the source record, so the check holds for the list as it stands.

The copy rules need slightly more. The comment on Copied says that an entry which matches no writer field is never applied. An entry with the target "TargetFiles", for example, would be skipped under the present lines, and its source names would not be looked at either. Under the new lines RowsNamed returns 0 for it, the trace shows "TargetFiles", and the source names are checked as well. The comment has to change too, because the test now rejects such an entry.

A repeated target among the copy rules is a separate case. Both entries would be applied, and because Change inverts a flag, a second pass would put it back to its starting value. The expected record would then be wrong, and the resulting mismatch would seem to blame the conversion. I collect the targets already met and reject a second occurrence. TargetTable remains valid, because it is one entry with two different sources, Table and Tables.

These checks belong in the tests themselves, not in Named, because a name that is never looked up would never reach that function. I use EXPECT macros instead of ASSERT, so that one run reports every faulty name. The connection routines and the values the tests feed them stay as they are, and the existing expectations keep their meaning. What the new checks should pin down is limited to three things: each change has an effect, each row has a name of its own, and each listed name leads to exactly one row.

@@ -29,10 +29,11 @@
         // Inverted rather than set to true, so that a flag which starts as true changes as well.
         field = !field;
     } else if constexpr (std::is_enum_v<T>) {
-        // Relies on no enum field starting at the value 1; such a field would stay as it was and
-        // the test would see no difference.
+        // Relies on no enum field starting at the value 1; such a field would stay as it was, and
+        // the tests below fail on a change without effect.
         field = static_cast<T>(1);
     } else {
+        // Relies in the same way on no number starting at 7.
         field = 7;
     }
 }
@@ -269,6 +270,36 @@
     "LastRecord", "FirstRecordFile",        "LastRecordFile", "TransformationName", "PackageName",
     "TableType",  "SSLVerify",              "MaxValueSize"};
 
+// How many rows of a field table bear a name. Every name used in this file must give 1: 0 means
+// that no field has the name, 2 or more that a row was written again.
+template <class Record, std::size_t N>
+int RowsNamed(const Field<Record> (&fields)[N], const QString& name) {
+    int rows = 0;
+    for (const Field<Record>& f : fields) {
+        // Case sensitive, as in Named.
+        rows += name == QLatin1String(f.name);
+    }
+    return rows;
+}
+
+// A row copied for a new member but not renamed still raises the row count to the expected number,
+// while the new member goes untested. The repeated name gives it away.
+TEST(FieldTables, NoFieldHasTwoRows) {
+    for (const Field<TReaderConnection>& f : kReaderFields) {
+        EXPECT_EQ(RowsNamed(kReaderFields, f.name), 1) << f.name;
+    }
+    for (const Field<TWriterConnection>& f : kWriterFields) {
+        EXPECT_EQ(RowsNamed(kWriterFields, f.name), 1) << f.name;
+    }
+}
+
+// A misspelled or outdated name in the list would match no field and stay there unnoticed.
+TEST(FieldTables, EveryNameNotInTheLineIsAField) {
+    for (const QString& name : kNotInTheLine) {
+        EXPECT_EQ(RowsNamed(kReaderFields, name), 1) << name.toStdString();
+    }
+}
+
 // Encodes a base record once, then again for each field with only that field changed, and compares
 // the two lines part by part. Exactly one part may differ, or none for a field in kNotInTheLine.
 // Decoding the changed line must then give back the whole record, which shows that the reading
@@ -285,6 +316,9 @@
         // part differ.
         TReaderConnection changed = start;
         f.change(changed);
+        // Without a real change the two lines are equal, which is also what a field outside the
+        // line must show; such a field would pass untested.
+        EXPECT_NE(changed, start);
         const QStringList line = EncodeRConnection(changed).split(',');
         // Must stop the test here, because the loop below indexes both lists with the size of one.
         ASSERT_EQ(line.size(), base.size());
@@ -310,7 +344,8 @@
 
 // Where each target field goes in the source record; the others stay out.
 struct Copied {
-    // Must match a name in kWriterFields exactly; an entry that matches none is never applied.
+    // Must match a name in kWriterFields exactly, and no other entry may have the same one; the
+    // test checks both before it uses the entries.
     const char* target;
     // A list, since one target field may feed several source fields.
     QStringList source;
@@ -347,6 +382,21 @@
     // record.
     copied.append(Copied{"TargetTable", {"Table", "Tables"}});
 
+    // The entries are checked first, since one with an unknown target would never be applied.
+    QStringList targets;
+    for (const Copied& c : copied) {
+        SCOPED_TRACE(c.target);
+        const QString target = c.target;
+        EXPECT_EQ(RowsNamed(kWriterFields, target), 1);
+        // A second entry would change the source field twice, which puts a flag back to its
+        // starting value.
+        EXPECT_FALSE(targets.contains(target));
+        targets.append(target);
+        for (const QString& s : c.source) {
+            EXPECT_EQ(RowsNamed(kReaderFields, s), 1) << s.toStdString();
+        }
+    }
+
     TReaderConnection base;
     // The starting point is a converted record, not a new one, so values that the conversion sets
     // by itself count as expected.
@@ -355,6 +405,9 @@
         SCOPED_TRACE(f.name);
         TWriterConnection w;
         f.change(w);
+        // An untouched target converts to the base record, so a field that must reach no source
+        // field would pass untested.
+        EXPECT_NE(w, TWriterConnection());
         TReaderConnection r;
         WConnectionToRConnection(w, r);
         TReaderConnection expected = base;
